When stopping the core services ends with an exception, graceful shutdown does not notice. The program keeps waiting as if the services were still stopping, so the user sits through the full five-second deadline, and what went wrong is lost. We want the wait to end as soon as the stop fails, with the reason written to the log as an error. Callers should keep getting the outcomes they know: a failed stop still reports `TimedOut`, or `Aborted` if a second quit request has also arrived by then. A stop that finishes normally must behave as before.

The wait is over when `isOver()` is true, and today that means one of three flags: `stopped`, `timedOut` or `aborted`. The only place where the stop itself reports back is `runToCompletion`, which awaits the stop's task, then sets `stopped` and calls `wake()`. Both of those steps come after the `co_await`, so they happen only if the await returns normally. If it throws, the coroutine leaves at that point and nothing tells the wait that there is nothing left to wait for.

The exception does not reach anyone either. It leaves a coroutine that returns `QCoro::Task<>`, which probably stores it until somebody awaits that task. I expect that `run` only holds the task and never awaits it, since it is an ordinary function that drives an event loop. So the failure is silent, and the wait ends only through the deadline or a second quit request. At quit time this matters, because the user sees a program that hangs, and the log blames slowness for what was an error.

Take a stop that throws `std::runtime_error("socket busy")` straight away. Under the present lines `stopped` stays false, `isOver()` is false, and the wait lasts until the deadline, which is `timeoutSeconds`, or 5.0 seconds. The outcome is then `TimedOut`, and the text "socket busy" appears nowhere. With the change, the exception is stored in the wait, `isOver()` is true at once, the log gets "Graceful shutdown failed: socket busy" as an error, and the outcome is `TimedOut` without the five seconds.

The fix belongs in `runToCompletion`, because that is where the exception passes and where the wait can be woken. I put a try block around both the call to `stop()` and the await. The call has to be inside as well: `Stop` is a `std::function`, so it can throw before it has returned any task, for example when it is empty. The handler stores `std::current_exception()` in the wait, and `wake()` moves to a position that both paths reach. The handler catches everything, because a stop may throw a type that does not derive from `std::exception`.

I considered rethrowing the exception from `run`, which would give the caller the most detail. However, `run` is called from `aboutToQuit`, and an exception that leaves a Qt slot most likely terminates the process, which is worse than the delay. Setting `stopped` in the handler would be the shortest fix, but it would log a successful shutdown and return `Completed` for a stop that failed. Keeping the exception as separate state avoids both problems.

The outcome needs a decision, because `Outcome` has just `Completed`, `TimedOut` and `Aborted`, and it is declared in the header. A new case there would be clearer, but callers would have to learn it. A failed stop already comes back as `TimedOut` today, so I keep that value and explain it in a comment next to the return. The log line carries the real distinction. What a caller notices is that the answer arrives earlier and that an error line replaces the timeout warning.

Two things can also happen close together. If a second quit request arrives before the wait has returned with a failure, both `failure` and `aborted` are set. Today that request decides the outcome, so I log the failure and then let the existing `aborted` branch log its warning and return `Aborted`. The check for `stopped` stays first, and `stopped` and `failure` exclude each other, since the flag is set as the last statement of the try block. If the stop fails after the wait has given up, the handler still writes to valid memory, because the coroutine shares ownership of the wait. That late failure is not logged, since `run` has already returned.

Turning the exception into text needs a small helper that rethrows the stored pointer and catches it again. For a `std::exception` it returns `what()`, read as UTF-8. For anything else, such as a stop that executes `throw 42`, it returns "unknown exception", so the log line still says that the stop failed. The helper does not depend on the class, so an anonymous namespace suits it, and the file needs the `<exception>` header.

A test should use a clock that never advances, so that a wait for the deadline would hang instead of passing. It should cover a stop that throws before its first suspension and one that throws after the loop has started, and expect `TimedOut` with the exception's text in an error line. One case with a non-standard exception should pin the fallback text, and one where the stop calls `abort()` and then throws should still give `Aborted`. I still have to check whether an existing test expects the timeout warning for a throwing stop.

@@ -3,8 +3,27 @@
 #include "foundation/DelayedCall.h"
 
 #include <QEventLoop>
+#include <QString>
+
+#include <exception>
 
 namespace verandel {
+
+namespace {
+
+// The text a failed stop is logged with. Not everything that can be thrown is a std::exception.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // What ends the nested loop. Shared with the stop, which may still run after the wait gave up on it.
 struct GracefulShutdown::Wait
@@ -12,9 +31,11 @@
     bool stopped = false;
     bool timedOut = false;
     bool aborted = false;
+    // Set instead of stopped when the stop ended with an exception.
+    std::exception_ptr failure;
     QEventLoop *loop = nullptr;
 
-    bool isOver() const { return stopped || timedOut || aborted; }
+    bool isOver() const { return stopped || failure || timedOut || aborted; }
     void wake()
     {
         if (loop) {
@@ -25,9 +46,15 @@
 
 QCoro::Task<> GracefulShutdown::runToCompletion(Stop stop, std::shared_ptr<Wait> wait)
 {
-    QCoro::Task<> stopping = stop();
-    co_await std::move(stopping);
-    wait->stopped = true;
+    // An exception that left this coroutine would reach nobody, and the loop would sleep until the
+    // deadline. The call is covered too: it can throw before there is a task to await.
+    try {
+        QCoro::Task<> stopping = stop();
+        co_await std::move(stopping);
+        wait->stopped = true;
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
     wait->wake();
 }
 
@@ -74,6 +101,14 @@
         m_logger->info(QStringLiteral("Graceful shutdown completed successfully"));
         return Outcome::Completed;
     }
+    if (wait->failure) {
+        m_logger->error(QStringLiteral("Graceful shutdown failed: %1").arg(failureText(wait->failure)));
+        // Callers know no separate outcome for a failure: like a timeout, it means that the services
+        // did not stop cleanly. A second quit request that came as well still decides the outcome.
+        if (!wait->aborted) {
+            return Outcome::TimedOut;
+        }
+    }
     if (wait->aborted) {
         m_logger->warning(QStringLiteral("Graceful shutdown ended by a second quit request"));
         return Outcome::Aborted;
